The first two tests in the clipboard test file repeat the same open, work and close sequence by hand around almost every step, although `Put` already covers the simplest case of it. The copies have drifted: some ignore what `SetClipboardData` and `CloseClipboard` return, and a failed assertion partway through leaves the clipboard open for whatever runs next. Please reduce this repetition so that these two tests state only what they store and what they expect. Stores and closes there should always be checked, and a failed assertion should end only its own step, with the clipboard closed again. Existing expectations must stay.

`Put` opens the clipboard, empties it, stores one block and closes it, and it asserts the result of every call. It accepts exactly one format, though, so `APutReplacesEverythingAndAnEmptyOneLeavesNothing` cannot use it to store text and a picture together, nor to store nothing. That test therefore writes the sequence out again, and both tests also repeat an open and close pair around each read.

The copies are weaker than the helper. In the second test the two `SetClipboardData` calls discard their results, and so does every `CloseClipboard` written out in the first two tests. The text block `L"x"` is the clearest case: after storing it, the test checks only `CF_DIB`, so a refused `CF_UNICODETEXT` would pass unnoticed. A store that fails should be reported at the store.

The second weakness is what happens after a failure. `ASSERT_NE(got, nullptr)` returns from the test body, which skips the `CloseClipboard` two lines further down. `Put` has the same trouble: if `EmptyClipboard` or `SetClipboardData` fails, its own close is never reached. The clipboard is state shared by the whole test program, so the next test starts with it open. `OneOpenerAtATimeAndNothingWithoutOpening` probably then fails for a reason unrelated to what it checks.

Both problems come from the open and close pair being written by hand, so I want it in one place. `WhileOpen` takes a callable, asserts that `OpenClipboard` succeeds, runs the callable, and then expects `CloseClipboard` to succeed. An `ASSERT` inside a lambda returns only from that lambda, so control always comes back to the close. The assertion macros need a function returning void, and both the template and the lambdas passed to it satisfy that.

A scope guard that closes in its destructor would be the obvious alternative. It would keep the rule that a failed `ASSERT` ends the whole test, but each use would still need a separate assertion that the open succeeded, plus a pair of braces to limit its lifetime. That is nearly as much text as the present sequence. The callable form also matches how `Put` already behaves, since a failed assertion there leaves only the helper while the calling test goes on.

That choice has one visible consequence. Today a failed open in the middle of a test stops the test, whereas with `WhileOpen` the failure is recorded, the body is skipped and the test continues with its next step. The test is still reported as failed, so no check is lost, but a broken clipboard may produce several failure messages instead of one. I accept that, and the comment on the helper should say so.

`Put` then takes a list of entries, each a format and its block. It empties the clipboard once and stores the entries in order, asserting that each `SetClipboardData` returns the block it was given. An empty list simply runs the loop zero times, so `Put({})` empties the clipboard and stores nothing. That is exactly the "empty one" in the second test's name. I prefer this to keeping a one-block `Put` beside a second helper, because there would again be two versions of the same sequence.

Take the call that stores `L"x"` and the 44-byte `dib` block. When both stores succeed, the old and the new lines leave the same two formats in the same order, and `GlobalSize(got)` is still compared with `sizeof dib`, which is 44. Now suppose the `CF_UNICODETEXT` store returns null. Under the present lines the result is dropped, the picture is stored, and the checks on `CF_DIB` pass. Under the new lines the assertion in `Put` fails at once, the picture is not stored, and the clipboard is closed before the later checks run and fail as well.

Some details have to stay as they are. In the first test, the narrow and the wide form of `L"老师 a/b"` are read during a single open, and I keep both reads inside one `WhileOpen` body rather than opening twice. The `IsClipboardFormatAvailable` checks stay outside any open, because they run with the clipboard closed today. The rule that the clipboard owns a block once it is stored still applies to every entry, so that comment moves along with `Put`. The entry list needs the `<initializer_list>` header, which I include directly.

The extra checks should hold with the layer as it stands. `clipboard.h` says that `SetClipboardData` returns null on failure, and `Put` already asserts that it returns the block for a text format. `Put` also already asserts that a close after a successful open returns true. No new test case is needed, because the two existing tests exercise the helpers with one entry, two entries and none. What they pin down is the same as before, plus the results that were ignored until now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -40,52 +41,56 @@
   return s;
 }
 
-// Once SetClipboardData succeeds the block belongs to the clipboard, so callers must not free it.
-// A failed ASSERT leaves only this helper; the calling test goes on.
-void Put(UINT format, HGLOBAL block) {
+// Runs body with the clipboard open. A failed ASSERT in body leaves only body, so the clipboard is
+// closed all the same; the calling test goes on.
+template <typename Body>
+void WhileOpen(Body body) {
   ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_EQ(SetClipboardData(format, block), block);
-  ASSERT_TRUE(CloseClipboard());
+  body();
+  EXPECT_TRUE(CloseClipboard());
+}
+
+struct Entry {
+  UINT format;
+  HGLOBAL block;
+};
+
+// Replaces the whole content with the entries, so Put({}) leaves the clipboard empty. Once
+// SetClipboardData succeeds the block belongs to the clipboard, so callers must not free it.
+void Put(std::initializer_list<Entry> entries) {
+  WhileOpen([&] {
+    ASSERT_TRUE(EmptyClipboard());
+    for (const Entry& e : entries) ASSERT_EQ(SetClipboardData(e.format, e.block), e.block);
+  });
 }
 
 TEST(Clipboard, EachTextFormIsMadeFromTheOther) {
-  Put(CF_UNICODETEXT, Wide(L"老师 a/b"));
+  Put({{CF_UNICODETEXT, Wide(L"老师 a/b")}});
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(ReadNarrow(GetClipboardData(CF_TEXT)), "老师 a/b");
-  EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), L"老师 a/b");
-  CloseClipboard();
+  WhileOpen([] {
+    EXPECT_EQ(ReadNarrow(GetClipboardData(CF_TEXT)), "老师 a/b");
+    EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), L"老师 a/b");
+  });
 
-  Put(CF_TEXT, Narrow("plain"));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), L"plain");
-  CloseClipboard();
+  Put({{CF_TEXT, Narrow("plain")}});
+  WhileOpen([] { EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), L"plain"); });
 }
 
 TEST(Clipboard, APutReplacesEverythingAndAnEmptyOneLeavesNothing) {
   // A 40-byte header for a 1 by 1 picture at 32 bits, and 4 bytes for its single pixel: 44 in all.
   const uint8_t dib[44] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0};
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  SetClipboardData(CF_UNICODETEXT, Wide(L"x"));
-  SetClipboardData(CF_DIB, Block(dib, sizeof dib));
-  CloseClipboard();
+  Put({{CF_UNICODETEXT, Wide(L"x")}, {CF_DIB, Block(dib, sizeof dib)}});
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE got = GetClipboardData(CF_DIB);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(GlobalSize(got), sizeof dib);
-  CloseClipboard();
+  WhileOpen([&] {
+    HANDLE got = GetClipboardData(CF_DIB);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(GlobalSize(got), sizeof dib);
+  });
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  CloseClipboard();
+  Put({});
   for (UINT f : {CF_TEXT, CF_UNICODETEXT, CF_DIB}) EXPECT_FALSE(IsClipboardFormatAvailable(f)) << f;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-  CloseClipboard();
+  WhileOpen([] { EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr); });
 }
 
 TEST(Clipboard, OneOpenerAtATimeAndNothingWithoutOpening) {
